The long economy runs check that no worker carries more than its capacity, but not that deliveries respect the storage's capacity. An overfilled storage would go unnoticed as long as its goods add up. Make the runs fail when a faction's stock rises above what its storage can take.

The header comment lists the rules that hold after every frame. Two of them come close to this one: no load is above a worker's capacity, and every unit of every good is accounted for. Neither limits what a storage ends up holding. A carrier that unloads five units into a storage with room for one moves goods without creating or losing any, so the accounting still balances. The header of TControl describes getMaxCapacity as the most units of one good that a delivery may bring a stock to, and that is the rule I want to hold here.

Comparing each stock with the capacity after the frame is not enough, because it would reject legal states. When a warehouse is razed, the capacity drops while the stock stays, so a stock may rightly stand above the limit until it is used up. The fault is a stock that rises during the frame and ends above the limit. For that I need each faction's storage as it was just before gm().update(dt), so I copy it there and compare once clock and frameCount have moved on, which gives where() the right time for the message.

The capacity itself can change inside the update, since a razed warehouse probably leaves its faction's buildings at some point during it. A delivery made earlier in that same frame would still be judged by the old capacity. I therefore take the larger of the capacities before and after the update. This is slightly lenient in such a frame and exact in all the others. The check covers every faction in gm().players, because the rule belongs to TControl and not to the player alone.

Take a capacity of 30 and a stock of 29. If a frame leaves 34, nothing at this point objects today; with the check the run fails and names the good, the stock and the capacity. If the frame leaves 30, it passes. If the capacity has fallen to 20 and the stock goes from 28 to 27, it also passes, because the stock did not rise, whereas 28 to 29 fails. A drop and a delivery within one frame that leave the stock no higher than before are not flagged, which I accept for a check made once per frame.

@@ -1,6 +1,7 @@
 // Whole games of half an hour on generated worlds, with a production layout by the start
 // warehouse, buildings razed and rebuilt on the way, and the economy's rules checked after every
-// frame: nothing negative, no load above a worker's capacity, every unit of every good accounted
+// frame: nothing negative, no load above a worker's capacity, no delivery that brings a stock
+// above the storage's capacity, every unit of every good accounted
 // for, reservations that match the offers and the purchases under way, no worker stuck in an
 // action, no carrier idle beside an offer it can reach, no load onto goods of another kind, no
 // warehouse whose carriers stand holding what the storage cannot take, and a town that grows once
@@ -208,9 +209,24 @@
             }
         }
 
+        // Each faction's storage and its capacity before the frame.
+        std::vector<std::pair<std::vector<int>, int>> before;
+        for (const TControlRef& c : gm().players) before.push_back({c->storage, c->getMaxCapacity()});
+
         gm().update(dt);
         clock += dt;
         ++frameCount;
+
+        // Deliveries fill a storage up to its capacity. A stock left above it by a razed warehouse
+        // may stay there, but not rise; the capacity may fall during the frame, so the larger counts.
+        for (size_t p = 0; p < before.size(); ++p) {
+            const TControlRef& c = gm().players[p];
+            const int capacity = std::max(before[p].second, c->getMaxCapacity());
+            for (int g = 0; g < N; ++g)
+                if (c->storage[g] > before[p].first[g] && c->storage[g] > capacity)
+                    FAIL() << "faction " << p << " stocks " << c->storage[g] << " of good " << g
+                           << " in a storage for " << capacity << " " << where();
+        }
         if (town()->buildings->Count() != townBuildings) followEverything();
 
         // Harvests: a field's amount falls by the whole units taken (its growth in one frame is
